Reading the version text does not always give the values its rules promise. Each number should count by its low 8 bits, but a number too large for the platform's long has no defined result today. ReadVersionFile also looks at only the first 256 bytes of the file, so a long first line can cut off or lose the client version, while ParseVersionText reads the same text correctly. Numbers of any length should keep their true low 8 bits, and the file should give the same versions as its text. Ordinary version files must read as they do now.

Two functions turn version text into an SVersions. ParseVersionText takes a string, splits it into lines with std::getline, and runs sscanf with four %ld conversions on each of the first two lines. ReadVersionFile reads up to 256 bytes from the file into a buffer and passes them to ParseVersionText. The intended rule is simple: two lines of four numbers, each number keeps its low byte, and a missing line or number counts as 0.

The first problem is the %ld conversion. The mask with 0xFF is applied only after sscanf has stored the value in a long. When the digits describe a value that long cannot hold, the C standard leaves the behaviour undefined. Many libraries clamp such a value to the largest long, whose low byte is 0xFF, whatever the low byte of the written number is. Because the width of long differs between platforms, the point where this begins differs too.

The second problem is the fixed buffer in ReadVersionFile. Its comment says that 256 bytes are enough for the two lines, and that holds for the short lines FormatVersionText writes. Nothing in the parsing rule limits a line's length, however, because everything after the fourth number is ignored. A first line with a long remark or much trailing white space is therefore acceptable to ParseVersionText but pushes the second line out of the buffer.

The file case is worth fixing because it fails silently. ReadVersionFile still returns true, and the client version is then 0 or made from part of a number. Updater.cpp reads the installed versions into m_installed through this function, and ReleaseTool.cpp reads a release's version file the same way. A wrong client version there probably leads to a needless update or a wrong announcement, with no error to explain it.

Take a file whose first line is "1 2 3 4" followed by 300 spaces, and whose second line is "5 6 7 8". Today the buffer holds the four numbers and 249 of the spaces. The launcher version is 0x01020304, the second std::getline fails, and the client version stays 0. Passing the whole text to ParseVersionText gives 0x05060708 for the client. After the change, the file gives 0x05060708 as well.

The cut can also fall inside a number. If the first line and its newline take 254 bytes and the second line is "120 0 0 1", only the "12" of the second line fits. The client version then comes out as 0x0C000000 instead of 0x78000001. This is worse than a missing line, because the result looks like a plausible version.

For the large numbers, consider the line "18446744073709551617 0 0 1". The first number is 2 to the power of 64 plus 1, so its low byte is 1 and the line should pack to 0x01000001. Today the first conversion is out of range even for a 64-bit long, and a library that clamps would give 0xFF000001. With a 32-bit long the same thing already happens at 4294967297, which a 64-bit long reads correctly.

Widening the type to long long would only move the limit, and a larger buffer in ReadVersionFile would do the same for the file. I prefer to remove both limits. The numbers can be accumulated digit by digit modulo 256, because multiplying by 10 and adding a digit depends only on the low byte of what came before. No intermediate value goes above 255 * 10 + 9, so nothing can overflow.

The natural input for such a reader is a std::istream, since the text is already wrapped in a std::istringstream and the file is already a std::ifstream. A small function, ReadVersions, takes the stream and reads both lines, and both public functions call it. That way the string and the file cannot follow different rules. It also avoids loading the file into a string: the parser looks at one character at a time, so a long line costs time but no extra memory of its own.

The new reader has to accept what the %ld conversions accept. It skips leading white space, takes one optional sign, and then needs at least one digit. A sign without a digit directly after it ends the line's numbers, as does any other character. Two numbers need no blank between them when the second has a sign, so "1-2" still gives 1 and then minus 2. A zero byte in the text is neither white space nor a digit, so it stops the line's numbers, just as it ends the C string passed to sscanf today.

Negative numbers need some care. Today minus 1 masks to 255 and minus 300 masks to 212. The reader accumulates the magnitude first, which for 300 is 44, and then subtracts it from zero in uint32_t before masking. That gives 212 again. The existing example "1 2 300" still packs to 0x01022C00, and I keep it as a comment next to the new packing code.

The newline is the one place where a stream differs from a separate line string. It counts as white space, so a simple skip would run into the second line and take its numbers for the first. The skip therefore stops at '\n' and leaves it unread. Once the numbers of a line are done, ignore discards everything up to and including the newline, with no limit on the count. A short first line such as "1 2" thus leaves the second line intact, and at the end of the stream every number simply counts as 0.

The results around errors stay the same. ReadVersionFile still returns false without touching *out when the file cannot be opened. If reading stops after a successful open, the text ends at that point and the function returns true, which matches how the present code uses whatever gcount reports. I use peek and get on the stream rather than its buffer directly, so that a read error sets the stream's state instead of throwing. The rule for reporting such errors is a separate question, and I leave it alone.

Tests should pin down the low byte of a number above the 64-bit range, both positive and negative, along with "1 2 300", a lone sign, and a short first line followed by a full second one. For the file, one case needs a first line longer than 256 bytes and another needs a second line that straddles byte 256. Each should compare ReadVersionFile with ParseVersionText on the same text. The fuzz target already passes arbitrary bytes to ParseVersionText, so the digit loop gets exercised there too. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,17 @@
  * Encodes and checks the fixed-size update requests and answers, and converts the version text to
  * and from packed numbers. It also validates the server's index before use and compares it with
  * the installed pack index to decide what to keep and what to fetch. All names are matched
- * case-insensitively through Lower.
+ * case-insensitively through Lower. Version text in memory and the version file go through the
+ * same reader, ReadVersions, which limits neither the length of a line nor the digits of a number.
  */
 #include "common/UpdateProtocol.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -25,6 +29,55 @@
   for (auto& c : r)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return r;
+}
+
+// Takes the result of peek, so the end of the stream is simply not a digit.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number of the current version line and stores its low byte. False when the line
+// has no further number; *low is then left alone. The accepted form is that of scanf's %ld: white
+// space, an optional sign, then at least one decimal digit.
+bool ReadVersionNumber(std::istream& in, uint32_t* low) {
+  // A newline is white space too, but it ends the line and stays unread for ReadVersionLine.
+  while (in.peek() != '\n' && std::isspace(in.peek())) in.get();
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.get();
+  // A sign must be followed directly by a digit.
+  if (!IsDigit(in.peek())) return false;
+  uint32_t v = 0;
+  // The low byte of v * 10 + digit depends only on the low byte of v, so the rest can be dropped at
+  // every step and a number of any length gives its true low byte.
+  while (IsDigit(in.peek())) {
+    const uint32_t digit = uint32_t(in.get() - '0');
+    v = (v * 10 + digit) & 0xFF;
+  }
+  // Negative numbers keep the low byte of their two's complement: -1 gives 255.
+  if (negative) v = (0u - v) & 0xFF;
+  *low = v;
+  return true;
+}
+
+// Reads one version line, including its newline, and packs its first four numbers high to low.
+// Numbers that are missing or cannot be read stay 0: "1 2 300" gives 1, 2, 44, 0, which is
+// 0x01022C00. At the end of the stream the result is 0.
+uint32_t ReadVersionLine(std::istream& in) {
+  uint32_t packed = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t low = 0;
+    if (!ReadVersionNumber(in, &low)) break;
+    packed |= low << shift;
+  }
+  // Whatever follows the numbers is skipped, however long it is.
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return packed;
+}
+
+// Reads the launcher line and then the client line. Anything after them is left unread.
+SVersions ReadVersions(std::istream& in) {
+  SVersions v;
+  v.launcher = ReadVersionLine(in);
+  v.client = ReadVersionLine(in);
+  return v;
 }
 
 }  // namespace
@@ -68,20 +121,8 @@
 }
 
 SVersions ParseVersionText(const std::string& text) {
-  SVersions v;
   std::istringstream in(text);
-  std::string line;
-  uint32_t* slots[2] = {&v.launcher, &v.client};
-  for (uint32_t* slot : slots) {
-    if (!std::getline(in, line)) break;
-    long n[4] = {0, 0, 0, 0};
-    // Numbers sscanf cannot read stay 0. Each keeps its low byte and is packed high to low: "1 2
-    // 300" gives 1, 2, 44, 0, which is 0x01022C00.
-    std::sscanf(line.c_str(), "%ld %ld %ld %ld", &n[0], &n[1], &n[2], &n[3]);
-    *slot = (uint32_t(n[0] & 0xFF) << 24) | (uint32_t(n[1] & 0xFF) << 16) | (uint32_t(n[2] & 0xFF) << 8) |
-            uint32_t(n[3] & 0xFF);
-  }
-  return v;
+  return ReadVersions(in);
 }
 
 std::string FormatVersionText(const SVersions& v) {
@@ -100,12 +141,9 @@
 bool ReadVersionFile(const std::string& path, SVersions* out) {
   std::ifstream in(path);
   if (!in) return false;
-  std::string text;
-  char buf[256];
-  // Only the first 256 bytes of the file are read, which is enough for the two lines.
-  in.read(buf, sizeof buf);
-  text.assign(buf, size_t(in.gcount()));
-  *out = ParseVersionText(text);
+  // Parsed straight from the file, so the result is that of ParseVersionText on the same text,
+  // wherever in the file the second line begins.
+  *out = ReadVersions(in);
   return true;
 }
 
